When a command's data encryption parameters do not match their method, the host is told of one fault only. A host developer whose request lacks one parameter and has another of the wrong size must correct and resend it to learn of the second. When the parameters are checked against a known method, or are given without any method, the refusal should name every fault found, separated by "; ", in today's wording and order of checks. The status should stay that of the first fault, and a request with a single fault should be answered as it is today. An unreadable or unknown method number should still be refused at once.

The need comes from how `settle` is written. Each check in it ends in a `throw`: the loop over `kIds` throws for a parameter that does not fit or is missing, `require_size` throws for a wrong size, `number` throws for an unreadable key index, and the last check throws for a modulus that is too small. The first of these to fire ends the function, so whatever the later checks would have found stays unknown.

That is an awkward answer from a simulated PIN pad, whose use is to show a host developer what the request got wrong. `settle` is called from two commands, and a handler's exception becomes the command's answer, so the text of the `LayoutError` is the natural place to say more. No interface has to change: `settle` still returns nothing and still throws a single `LayoutError`.

Take a random-key method with a modulus of 256 bytes that starts with 0x7F and an exponent of 4 bytes. Today the size check on the exponent fires first, because `kMaxExponent` is 3, and the text is "SPE_PBKEXP: 4 bytes". Only after that is corrected does the host see "SPE_PBKMOD: less than 2048 bits". With the faults gathered, the first request already gives "SPE_PBKEXP: 4 bytes; SPE_PBKMOD: less than 2048 bits".

A second example mixes the two statuses. With a triple DES method under a working key, suppose the key index is absent and the enciphered key has 8 bytes, where `key_size` gives 16. For a command called EBX, the present code stops at "EBX: SPE_KEYIDX is missing" with `Status::kMandat`. The new text is "EBX: SPE_KEYIDX is missing; SPE_WKENC: 8 bytes", and the status is still `kMandat`, because the missing parameter is found first.

The answer can carry only one status, so I need a rule for choosing it. Taking the status of the first fault, and keeping the checks in their present order, means that no request gets a different status from the one it gets now. It also means that the new text always begins with exactly what the old text said. For this reason I leave the modulus's top bit as the last check, after the exponent's size and the key index, although it would read well next to the modulus's size.

For the gathering I want a small local class with three operations: add a fault, run a check and keep the `LayoutError` it throws, and finally raise one `LayoutError` for everything. The alternative is to make `require_size` return its fault, but it is a member declared in the header as returning `void`, and `number` is also used for the method number, where throwing at once is right. Catching inside the class leaves both as they are. Only `LayoutError` is caught, so any other exception passes through unchanged.

Continuing after a fault makes some assumptions false that hold today. The line that reads the key index calls `given_.at`, which is safe now because a missing index has already thrown. Once the loop only records the fault, `at` would throw `std::out_of_range` and hide the useful text. So I look the value up first, and read it only if it is present and fits the method.

The modulus check has a similar trap. It calls `front()`, which is undefined on an empty vector, and today the size check stands in front of it. The new helper therefore judges the top bit only when the size equals `kModulusSize`. That also avoids two complaints about one value: a modulus of 128 bytes gets its size fault and nothing about its bits.

Parameters that do not belong to the method need the same care. An initial vector of 7 bytes with an unchained method is out of place, and saying that its size is wrong as well would suggest that a vector of 8 bytes would be welcome. `require_size` therefore returns early when the parameter does not fit. This makes no difference to requests that pass today, since a parameter that does not fit never reaches the size checks now.

The method number is different from the rest. If it is unreadable or unknown, there is no way to tell which other parameters are needed or how long they should be, so it keeps throwing immediately. If it is absent altogether, `method_` stays null and each other claimed parameter that came is out of place. These faults are gathered too and raised before the early return, while a command with none of the parameters still passes as a request for clear data.

The random key has to be drawn after the faults are raised, not before. `Random` can be seeded so that tests get the same bytes each time, and a refused request draws nothing today. Raising first keeps that property, so later draws in a seeded run do not shift. The comment on the size checks says that missing parameters have already thrown, which is no longer true, so I reword it.

A test should pin down both examples above, with text and status, and one request with a single fault whose text carries no separator. It should also cover an empty modulus, an out-of-place vector of the wrong size that is reported once, and two parameters without a method. Finally, a seeded `Random` should give the same next bytes after a refused random-key request as it gives without that request. Existing tests that compare the complete text for a request with several faults still have to be checked, since that text becomes longer, whereas those that compare only the status are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string>
 
 #include "simulator/commands/command.h"
 #include "simulator/keys/block_cipher.h"
@@ -34,6 +35,10 @@
 constexpr size_t kMaxExponent = 3;
 constexpr uint8_t kHighBit = 0x80;
 
+// 256 bytes make 2048 bits only if the first byte's top bit is set, that is, if the byte is at
+// least 0x80. A modulus of another size is not judged here, since its size is a fault already.
+bool lacks_top_bit(const Bytes& modulus) { return modulus.size() == kModulusSize && modulus.front() < kHighBit; }
+
 // A DES key is one block long and a TDES key two.
 constexpr size_t key_size(KeyStrength strength) { return strength == kDes ? kBlockSize : 2 * kBlockSize; }
 
@@ -50,6 +55,36 @@
     if (found == kMethods.end()) { throw LayoutError(fmt::format("SPE_MTHDDAT: there is no method {:02}", wanted)); }
     return *found;
 }
+
+// Gathers what is wrong with the parameters, so that the host learns of all of it at once.
+class ParamFaults {
+public:
+    void add(const LayoutError& fault) {
+        if (text_.empty()) {
+            status_ = fault.status();
+        } else {
+            text_ += "; ";
+        }
+        text_ += fault.what();
+    }
+
+    // Runs a check and keeps the LayoutError that it throws. Other exceptions pass through.
+    template <typename Check>
+    void check(const Check& check) {
+        try {
+            check();
+        } catch (const LayoutError& fault) { add(fault); }
+    }
+
+    // Throws one LayoutError for all faults, with the status of the first. Does nothing without a fault.
+    void raise() const {
+        if (!text_.empty()) { throw LayoutError(text_, status_); }
+    }
+
+private:
+    std::string text_;
+    Status status_ = Status::kInvparm;
+};
 
 }  // namespace
 
@@ -85,36 +120,49 @@
 
 void DataCipher::require_size(uint16_t id, size_t smallest, size_t largest) const {
     const auto found = given_.find(id);
-    if (found == given_.end()) { return; }
+    // The size of a parameter that is out of place does not matter.
+    if (found == given_.end() || !fits(id)) { return; }
     const size_t size = found->second.size();
     if (size < smallest || size > largest) { throw LayoutError(fmt::format("{}: {} bytes", param_name(id), size)); }
 }
 
 // settle has to follow every take and come before key, encipher or enciphered_random_key. Without
 // SPE_MTHDDAT, method_ stays null and every other claimed parameter that was given is out of
-// place.
+// place. The faults are gathered and thrown together. Only a method number that is unreadable or
+// unknown throws at once, since nothing tells then what the other parameters should be.
 void DataCipher::settle(Random& random) {
     if (const auto found = given_.find(spe::kMthdDat); found != given_.end()) { method_ = &method_of(found->second); }
+    ParamFaults faults;
     for (const uint16_t id : kIds) {
-        if (given_.contains(id) && !fits(id)) { throw out_of_place(command_, id); }
+        if (given_.contains(id) && !fits(id)) { faults.add(out_of_place(command_, id)); }
         if (!given_.contains(id) && needs(id)) {
-            throw LayoutError(fmt::format("{}: {} is missing", command_, param_name(id)), Status::kMandat);
+            faults.add(LayoutError(fmt::format("{}: {} is missing", command_, param_name(id)), Status::kMandat));
         }
     }
-    if (method_ == nullptr) { return; }
-    // Sizes are checked only for parameters that are present, since needed ones that were missing
-    // have already thrown.
-    require_size(spe::kWkEnc, key_size(method_->strength), key_size(method_->strength));
-    require_size(spe::kIvCbc, kBlockSize, kBlockSize);
-    require_size(spe::kPbkMod, kModulusSize, kModulusSize);
-    require_size(spe::kPbkExp, 1, kMaxExponent);
-    if (method_->source != kRandomKey) {
-        keyIndex_ = static_cast<int>(number(spe::kKeyIdx, given_.at(spe::kKeyIdx)));
+    if (method_ == nullptr) {
+        faults.raise();
         return;
     }
-    // 256 bytes make 2048 bits only if the first byte's top bit is set, that is, if the byte is at
-    // least 0x80.
-    if (given_.at(spe::kPbkMod).front() < kHighBit) { throw LayoutError("SPE_PBKMOD: less than 2048 bits"); }
+    // Values are checked only of parameters that are present and fit, since the loop has found
+    // fault with the others already.
+    const size_t keySize = key_size(method_->strength);
+    faults.check([&] { require_size(spe::kWkEnc, keySize, keySize); });
+    faults.check([&] { require_size(spe::kIvCbc, kBlockSize, kBlockSize); });
+    faults.check([&] { require_size(spe::kPbkMod, kModulusSize, kModulusSize); });
+    faults.check([&] { require_size(spe::kPbkExp, 1, kMaxExponent); });
+    const auto fitting = [this](uint16_t id) -> const Bytes* {
+        const auto found = given_.find(id);
+        return found != given_.end() && fits(id) ? &found->second : nullptr;
+    };
+    if (const Bytes* digits = fitting(spe::kKeyIdx); digits != nullptr) {
+        faults.check([&] { keyIndex_ = static_cast<int>(number(spe::kKeyIdx, *digits)); });
+    }
+    if (const Bytes* modulus = fitting(spe::kPbkMod); modulus != nullptr && lacks_top_bit(*modulus)) {
+        faults.add(LayoutError("SPE_PBKMOD: less than 2048 bits"));
+    }
+    // Nothing is drawn for parameters that are refused.
+    faults.raise();
+    if (method_->source != kRandomKey) { return; }
     // The random key is drawn once here and reused by key and enciphered_random_key.
     randomKey_ = random.bytes(key_size(method_->strength));
 }
